While the bootloader check waits for the target to be powered on, the operator sees only a caption and a shrinking bar, with no figure for how long is left. Someone reaching for the power switch cannot tell two seconds from six. Show the remaining time in whole seconds beside the caption, appearing and disappearing with the caption and bar, and make it bold for the last three seconds. It should be blank when no time is left, and an error box must not open over a stale figure. The bar and the caption stay as they are.

The break-in part of this window has two controls, `LabelComm` and `ProgressBarComm`. The check drives them through `setBreakInVisible`, `setBreakInCaption`, `setBreakInCount` and `paintBreakIn`. The count is kept in `m_breakInCount`, and `paintBreakIn` hands it to the bar. Nothing turns that count into a figure a person can act on, although the bar's own accessible description says "Power on the target before the bar runs out".

The count is in cycles, which mean nothing to an operator. The programming limits give 500 cycles at a period of 20 ms, so a full count is 10 s. That makes the conversion to seconds simple, and it should use the two constants and not a literal 10, so that the display follows if either limit is ever tuned.

Take a count of 130. Today `paintBreakIn` sets the bar to 130 and repaints it, and the operator has to judge the length by eye. With the new lines the bar does exactly the same, and then the label receives 130 cycles. These are 2600 ms, which round up to 3, so the label reads "3 s left" in bold. A count of 500 gives "10 s left" in the normal weight.

I round up because a second that has begun is still usable time. Rounding down would show 0 for the last 49 cycles while the break-in is still running, which is the wrong message at the worst moment. Rounding up, 51 to 100 cycles give 2, a single cycle gives 1, and only a count of 0 gives 0. For 0 the label is blank, because a "0 s left" next to the caption would add nothing.

One option is to let the progress bar draw the text itself, since `QProgressBar` can show a format string. Its placeholders offer the raw value or a percentage, though, so seconds would need a subclass or a new format string on every paint. How the text sits on the bar also depends on the style. A separate label leaves the bar alone and is the smaller intrusion.

There is room for that label. `LabelComm` starts at 1680 twips and is 1935 wide, so it ends at 3615. The bar starts at 120 and is 5055 wide, so it ends at 5175. A label from 3735 with a width of 1440 ends at 5175 too. Right-aligned, the figure lines up with the end of the bar and does not touch the caption.

Fonts differ between systems, and `platform::fitCaption` exists for that, but it has to be called with the text that must fit. The label is blank at the start, so fitting it as it stands would prove nothing. I therefore give it the text for a full count in bold, which should be the widest it has to hold, fit the font, and then return the label to the normal weight and to blank. `setBold` copies the widget's current font, so the fitted size survives the later changes of weight.

The window class has no member for this label, and I want the work to stay inside this one source file. The label gets an object name, and a small helper looks it up with `findChild`. The lookup happens when the controls are shown or hidden, on each paint and on a failure. The count-down is painted at most once every 100 ms according to the limits, so a search through a handful of children costs very little. The constructor always makes the label, so the helper can return a reference.

Painting needs more care, because the comment in `setBreakInCount` says that the break-in's period cannot afford a repaint and a screen reader notice on every cycle. I keep that rule: `setBreakInCount` still only stores the number, and the label is touched from `paintBreakIn`. There the text is compared first, and an unchanged text returns at once. Most bar paints fall within the same second, so the label is set and repainted only about once a second.

The label needs its own `repaint`, just as the bar does, because a plain `setText` only schedules an update, and pending events may not run until later. I do this after the bar's repaint, so the bar's single immediate paint is exactly what it was. The weight changes only when it differs from the one wanted, which happens on the step from 4 to 3 and again when the label goes blank or a new count-down begins.

Visibility follows the existing pair: `setBreakInVisible` shows or hides the label together with the caption and the bar. On hiding I also blank it. If the check runs a second break-in in the same window, the label then does not come up with the figure at which the first one stopped. I do not blank it on showing, because a count painted just before the controls appear would be lost until the next paint.

The failure path matters as well. `fail` opens a critical message box, and a port lost in the middle of a break-in may leave the controls visible behind it. I have not confirmed whether the check hides them before such an error gets out. A frozen "6 s left" behind an error box suggests that time is still running, so `fail` blanks the figure first. The box keeps its text and the error message beneath it, and `fail` still leaves the caption and the bar alone.

For screen readers I build the label with `widgets::makeCaption`, which is meant for captions that change while the window is open. It also takes a purpose, and that is all a screen reader has while the label is empty, so I pass "Time left to power on the target". `makeLabel` would be wrong here, because it names the control by a caption that is supposed never to change.

A test should drive a break-in on a substitute port and pin the boundaries: 500 cycles give "10 s left", 151 give "4 s left" in the normal weight, 150 give "3 s left" in bold, 1 gives "1 s left" and 0 gives a blank label. It should also check that the label is hidden and blank once the break-in controls are hidden, and that it is blank when the message box opens after a port error. The bar's value at each paint should still equal the count it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Check Bootloader Type" window and, inside load, runs the bootloader check on its own
  * port. The BootCheck member is bound to that port and to this window as its BootDisplay, which it
- * uses to show and hide the break-in caption and bar, set the count-down and let events run. load
+ * uses to show and hide the break-in caption, bar and time left, set the count-down and let events
+ * run. The check counts in cycles; the time left is that count in whole seconds. load
  * blocks closing while it runs, stores the detected type in the module values, shows the result
  * for a fixed pause and reports a RuntimeError in a message box. checkBootloader makes the window
  * on the stack, loads it, then unloads it, which closes the port.
@@ -35,6 +36,61 @@
     widget.setFont(f);
 }
 
+// The label with the time left of the break-in; the window finds it by this name.
+const QString TimeLeftName = QStringLiteral("LabelTimeLeft");
+
+// From this many seconds down, the time left stands in bold.
+constexpr int LastSeconds = 3;
+
+// The seconds the break-in still runs with `cycles` cycles left. A begun second counts whole, so
+// 0 means that none is left: 500 cycles of 20 ms are 10 s, 51 to 100 cycles 2 s, 1 cycle 1 s.
+int secondsLeft(int cycles) {
+    constexpr int MsPerSecond = 1000;
+    return (cycles * programminglimits::BreakInPeriodMs + MsPerSecond - 1) / MsPerSecond;
+}
+
+// Blank once no time is left.
+QString timeLeftText(int seconds) {
+    return seconds > 0 ? QStringLiteral("%1 s left").arg(seconds) : QString();
+}
+
+// Makes the time-left label, blank and hidden, right of the break-in caption; its right edge is
+// that of the bar below.
+void makeTimeLeft(QWidget* panel) {
+    QLabel* label = widgets::makeCaption(panel, TimeLeftName, QString(),
+                                         QStringLiteral("Time left to power on the target"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    platform::setTwipsGeometry(*label, 3735, 120, 1440, 255);
+    // The font is fitted to the widest text the label takes, a full count in bold; setBold keeps
+    // the fitted size.
+    label->setText(timeLeftText(secondsLeft(programminglimits::BreakInCycles)));
+    setBold(*label, true);
+    platform::fitCaption(*label);
+    setBold(*label, false);
+    label->clear();
+}
+
+// The label makeTimeLeft made in the window's constructor.
+QLabel& timeLeftLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(TimeLeftName);
+}
+
+// Shows the time left with `cycles` cycles to go, painted at once. Most counts fall within the
+// second already shown: those leave the label alone, so it is painted, and screen readers are
+// told, only when the second changes.
+void showTimeLeft(QLabel& label, int cycles) {
+    const int seconds = secondsLeft(cycles);
+    const QString text = timeLeftText(seconds);
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    const bool bold = seconds > 0 && seconds <= LastSeconds;
+    if (label.font().bold() != bold)
+        setBold(label, bold);
+    label.repaint();
+}
+
 } // namespace
 
 // m_check takes *MSComm1 in its initializer, so MSComm1 must stay declared before m_check in the
@@ -76,7 +132,8 @@
     ProgressBarComm->setAccessibleName(QStringLiteral("Break-in attempts left"));
     ProgressBarComm->setAccessibleDescription(
         QStringLiteral("Power on the target before the bar runs out"));
-    // Both break-in controls stay hidden until the check calls setBreakInVisible.
+    // The break-in controls (bar, caption and time left) stay hidden until the check calls
+    // setBreakInVisible.
     ProgressBarComm->hide();
     platform::setTwipsGeometry(*ProgressBarComm, 120, 360, 5055, 255);
     LabelComm = widgets::makeCaption(SSComPort, "LabelComm", PowerOnCaption);
@@ -85,6 +142,7 @@
     LabelComm->hide();
     platform::setTwipsGeometry(*LabelComm, 1680, 120, 1935, 255);
     platform::fitCaption(*LabelComm);
+    makeTimeLeft(SSComPort);
 
     Image1 = widgets::makePicture(this, "Image1", widgets::Picture::MakerLogo);
     platform::setTwipsGeometry(*Image1, 120, 2400, 5775, 1275);
@@ -144,6 +202,9 @@
 }
 
 void BootTypeForm::fail(const platform::RuntimeError& error) {
+    // An error may come in the middle of the break-in: no time runs any more, so none is shown
+    // behind the box.
+    showTimeLeft(timeLeftLabel(*this), 0);
     // The box keeps its fixed text; what went wrong stands beneath it.
     platform::MsgBox(QStringLiteral("Port COM%1 already open").arg(MSComm1->commPort()),
                      platform::MsgStyle::Critical, QString(), error.message());
@@ -168,6 +229,12 @@
 void BootTypeForm::setBreakInVisible(bool visible) {
     LabelComm->setVisible(visible);
     ProgressBarComm->setVisible(visible);
+    QLabel& timeLeft = timeLeftLabel(*this);
+    timeLeft.setVisible(visible);
+    // Blank while hidden: a further break-in must not come up with the second at which the one
+    // before it stopped.
+    if (!visible)
+        showTimeLeft(timeLeft, 0);
 }
 
 void BootTypeForm::setBreakInCaption(const QString& caption) {
@@ -176,9 +243,10 @@
 }
 
 void BootTypeForm::setBreakInCount(int counter) {
-    // The bar takes the count when it is painted: each value it takes
-    // repaints it at once on a large enough step and tells screen readers,
-    // both more than the break-in's period affords every cycle.
+    // The bar and the time left take the count in paintBreakIn: each value
+    // the bar takes repaints it at once on a large enough step and tells
+    // screen readers, both more than the break-in's period affords every
+    // cycle.
     m_breakInCount = counter;
 }
 
@@ -190,6 +258,8 @@
     ProgressBarComm->setValue(m_breakInCount);
     ProgressBarComm->setUpdatesEnabled(true);
     ProgressBarComm->repaint();
+    // The same count in seconds; this paints only when the second has changed.
+    showTimeLeft(timeLeftLabel(*this), m_breakInCount);
 }
 
 void BootTypeForm::yield() {
